A reading is meant to wait for another process's step no longer than its caller allows, and a step is not meant to wait at all. Neither holds throughout today. When a step ends inside a reading, letting go can block until another process's step is over, and the reading then counts as holding a folder that was changed under it. A reading whose folder is replaced while it waits also starts its whole wait again. Ending a step must not wait, a reading that lost the folder then must say so through `held()`, and the allowed wait must cover the whole attempt.

The rule I want to restore is short: a step asks for the folder's lock and takes the answer at once, and a reading waits up to the `wait` its caller gave. The callers are the program's windows and its command-line runs, so a wait without a limit probably shows up as a window that stops responding. Two places break this rule, and the first of them also leaves a reading with a wrong idea of what it holds.

The first place is `release()`. When the last step inside a reading ends, it runs `::flock(h.fd, LOCK_SH)` so that the remaining readings keep the folder shared. That call has no `LOCK_NB`, and its result is ignored. It looks harmless, because going from exclusive to shared seems to only loosen the lock, but `flock` does not promise that a conversion is atomic. The old lock may be removed before the new one is set, and a request from another process can be granted in between.

Suppose process A has one reading and one step inside it, so `steps` is 1 and `reads` is 1. The step ends, `steps` becomes 0, and the conversion drops the exclusive lock. Process B, starting an import, gets its exclusive lock in that gap. Under the present lines A sits in `flock` until B's import is finished, however long that takes, and it does so while a lock object is being let go. Then A gets the shared lock, `reads` is still 1 and `losses` is unchanged, so the reading still counts as holding the folder although B has rewritten files in the middle of it.

Because the result is ignored, there is a second outcome. A blocking `flock` can be interrupted by a signal and fail with `EINTR`. The reading then counts as holding a lock that the process does not have at all, and another step can start beside it.

The code already knows what to do in the opposite direction. When a step begun inside a reading cannot make the lock exclusive, `take()` asks for the shared lock again with `LOCK_NB`, and if that fails it moves `reads` into `lostReads` and raises `losses`. The header promises callers that `held()` then turns false for those readings. The end of a step needs the same treatment, so I move that part of `take()` into one helper, `shareAgain`, and call it from both places. Two copies of this bookkeeping could easily drift apart.

With the helper, the same example goes differently. A asks once for the shared lock, B holds the folder, and the request fails with `EWOULDBLOCK` immediately. `reads` goes from 1 to 0, `lostReads` from 0 to 1, and `losses` from 0 to 1. A's release returns without waiting, and the reading, which was counted when `losses` was 0, no longer matches. When the reading itself goes, the existing branch on `h.losses != losses_` decrements `lostReads`, so the counts still come out even.

I considered keeping the blocking call and checking its result, or giving it a short wait of its own. Neither helps. Once another step has had the folder, what the reading has seen so far may no longer be one whole set, so getting the lock back later would not repair the reading. The only useful answer is to say at once that the folder was lost.

The helper also lets go of whatever lock remains on the opening when the request for the shared one fails. Some failures, such as the system being out of memory for locks, can probably happen before the conversion touches the old lock. An exclusive or shared lock would then stay on a descriptor that nobody counts as locked, and it would keep other processes out for no reason. An extra `LOCK_UN` on a descriptor without a lock does nothing, so it is safe in the ordinary case too. In `take()` the error of the exclusive request is saved in `e` before the helper runs, so the refusal still reports the right cause.

When the shared lock is granted, the helper calls `namesMayHaveChanged()`, as the code in `take()` does now. At the end of a step this is new, and I think it is right: the same gap exists there, and `folder_names.h` describes that count as covering every lock taken. The cost is probably one extra look at the names by later openings. What I cannot detect is another step that starts and finishes entirely within the gap, since the shared lock is then granted normally. That limit already exists where a step is refused inside a reading.

The second place is the waiting itself. `flockWaiting` works out its end time from `wait` every time it is called, and `lockFolder` calls it through `lockOpen` on each of up to `kTries` attempts, because a folder replaced between the opening and the lock has to be locked again. Take a reading with a `wait` of 200 ms. Its first attempt gets the lock after 190 ms, but another folder stands at the name by then. The second attempt may wait another 200 ms, and with five attempts the total can come close to a second.

I fix this by working out the end time once, at the top of `lockFolder`, and passing that time point down in place of the duration. In the example the second attempt has about 10 ms left. An attempt that starts after the end time still asks for the lock once before it gives up, so a free folder is not refused merely because the earlier attempt used up the time. I keep the calculation inside `lockFolder` rather than at the start of `take()`, so that the wait starts where it starts now, when the lock is about to be requested.

While I am there, the pause between requests should respect the same end. Now the loop always sleeps for the full `kPoll` of 20 ms, so a `wait` of 50 ms makes requests at roughly 0, 20, 40 and 60 ms. With the pause cut to the time left, the last request comes at about 50 ms. A step is not affected, since `lockOpen` gives it a single request without waiting, and the path in `take()` that locks an existing opening afresh simply passes the current time plus `wait`.

One thing I deliberately leave out is a call to `lockAboutToBeTaken` at the end of a step. The write-points header lists when that hook is called, and a step ending inside a reading is not on the list, so a test that counts the calls could break. The hook would not help with this race anyway, because it would run before the conversion, while the exclusive lock still keeps everyone out.

For tests, the uncontended case should stay pinned: a step ends inside a reading, the reading is still held, and another process can read but not start a step. The contended case needs a second process that requests the exclusive lock in a tight loop while the first one repeatedly ends steps inside a reading. Whenever the second process wins, the release must return promptly and the reading's `held()` must be false. For the wait, a helper process can hold the folder while it is replaced by another locked one, and the test can check that the reading gives up close to its single `wait` and not a multiple of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,12 +23,19 @@
   int fd = -1;
   int steps = 0;  // the locks taken for a step: the folder is locked exclusive while there is one
   int reads = 0;
-  // Readings that lost the folder (a step begun inside them could not take it, nor give it back
-  // to them): counted until they go, holding the opening but no lock. Every loss is numbered, so
-  // that a lock taken afresh on the opening is never theirs.
+  // Readings that lost the folder (a step begun inside them could not take it, or one inside them
+  // ended, and the shared lock could not be given back to them): counted until they go, holding
+  // the opening but no lock. Every loss is numbered, so that a lock taken afresh on the opening is
+  // never theirs.
   int lostReads = 0;
   unsigned losses = 0;
   bool locked() const { return steps > 0 || reads > 0; }
+  // The readings running now have lost the folder.
+  void loseReads() {
+    lostReads += reads;
+    reads = 0;
+    ++losses;
+  }
 };
 
 // The folders whose lock this process holds, by folder key.
@@ -61,19 +69,24 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// flock without blocking, tried again until `wait` has passed while another process holds it.
-bool flockWaiting(int fd, int how, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// flock without blocking, tried again up to the time `until` while another process holds it. It is
+// tried once even when that time has passed, and no pause between two tries goes beyond it.
+bool flockUntil(int fd, int how, Clock::time_point until) {
   for (;;) {
     if (::flock(fd, how | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-// Locks the open folder for `use`: a step without waiting, a reading waiting up to `wait`.
-bool lockOpen(int fd, LockUse use, std::chrono::milliseconds wait) {
-  return use == LockUse::Step ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : flockWaiting(fd, LOCK_SH, wait);
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+  }
+}
+
+// Locks the open folder for `use`: a step without waiting, a reading waiting up to the time
+// `until`.
+bool lockOpen(int fd, LockUse use, Clock::time_point until) {
+  return use == LockUse::Step ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : flockUntil(fd, LOCK_SH, until);
 }
 
 // Whether only readings hold the folder that a step could not lock (`error` from its try): the
@@ -84,6 +97,22 @@
   return true;
 }
 
+// Gives the readings still running their shared lock back, when a step inside them ended or could
+// not begin. Converting a lock may let the old one go before the new one is had, so a step of
+// another process can take the folder in between. That step is not waited for: what the readings
+// read would no longer be one whole set after it, so they have lost the folder. False then.
+bool shareAgain(Held& h) {
+  if (::flock(h.fd, LOCK_SH | LOCK_NB) == 0) {
+    // Another process may have replaced files in between.
+    namesMayHaveChanged();
+    return true;
+  }
+  // A request that failed before it let the old lock go leaves one that nobody counts any more.
+  ::flock(h.fd, LOCK_UN);
+  h.loseReads();
+  return false;
+}
+
 // Why the folder could not be locked, as a clause: the system's `error`; EWOULDBLOCK when
 // another process holds it (for a step, maybe only readings of it).
 std::string lockProblem(const std::filesystem::path& folder, int error, bool readers) {
@@ -93,17 +122,19 @@
 }
 
 // Opens the folder and locks it. The folder may have been moved away and another put at its name
-// between the opening and the lock: then the lock guards nothing, and it is taken again.
+// between the opening and the lock: then the lock guards nothing, and it is taken again. A
+// reading's `wait` is for all the tries together: a try begun after it asks for the lock once.
 int lockFolder(const std::filesystem::path& folder, LockUse use, std::chrono::milliseconds wait, std::string& key,
                std::string& problem, bool& busy, bool& readers) {
   constexpr int kTries = 5;
+  const Clock::time_point until = Clock::now() + wait;
   for (int i = 0; i < kTries; ++i) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       problem = "the data folder " + folder.string() + " cannot be opened: " + std::strerror(errno);
       return -1;
     }
-    if (!lockOpen(fd, use, wait)) {
+    if (!lockOpen(fd, use, until)) {
       const int e = errno;
       busy = e == EWOULDBLOCK;
       readers = onlyReadersHold(fd, use, e);
@@ -178,7 +209,7 @@
     if (!h.locked()) {
       // Open here only for readings that lost the folder: locked afresh on their opening.
       lockAboutToBeTaken(folder.c_str());
-      if (!lockOpen(h.fd, use, wait)) {
+      if (!lockOpen(h.fd, use, Clock::now() + wait)) {
         const int e = errno;
         readers = onlyReadersHold(h.fd, use, e);
         refuse(e);
@@ -194,14 +225,7 @@
       if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         lockAboutToBeTaken(folder.c_str());
-        readers = ::flock(h.fd, LOCK_SH | LOCK_NB) == 0;
-        if (readers) {
-          namesMayHaveChanged();
-        } else {
-          h.lostReads += h.reads;
-          h.reads = 0;
-          ++h.losses;
-        }
+        readers = shareAgain(h);
         refuse(e);
         return;
       }
@@ -255,8 +279,9 @@
   if (h.losses != losses_) {
     --h.lostReads;
   } else if (use_ == LockUse::Step) {
-    // The readings still running keep the folder, shared.
-    if (--h.steps == 0 && h.reads > 0) ::flock(h.fd, LOCK_SH);
+    // The readings still running keep the folder, shared, unless a step of another process took it
+    // as this one let go: they have lost it then, and nothing is waited for here.
+    if (--h.steps == 0 && h.reads > 0) shareAgain(h);
   } else {
     --h.reads;
   }
